The Spectrobend state tests follow parameter values through a save, a restore and a move between the three deliverables. They do not check that the MIDI bindings in the same state arrive as they were sent. A restore that lost a user's controller assignments would go unnoticed. We want the bindings checked when a save is restored, when a VST3 project is reopened, when a state moves between deliverables, and in VST2 bank and program chunks. When stored bytes in the VST2 chunk tests differ unexpectedly, the failure should also say where.

The effect's state has three blocks: a header, the program records and the MIDI bindings. The bindings take 20 bytes for each of the effect's parameters. The constants at the top of the file describe that third block, but the tests that move states around only follow the parameter values through it. The bindings are what a user sets up to drive the effect from a hardware controller, so losing them on reopening a project is as much a broken restore as losing the mix.

The gap is clearest in EveryDeliverablesStateLoadsHere. It configures a source, takes its full state, loads it into the target and compares values with sameValues. What the target stores again goes to isEffectState, which receives the state, a program count and the two codes. None of those arguments carries the bindings that were sent, so the helper cannot tell the sent bindings from any others of the right size. Besides, the source never binds anything, so sent and default bindings are the same.

A concrete case shows it. A full state is 95104 bytes, and the last 540 of them are the binding records of 27 parameters. The record of the gain, parameter 6, starts 120 bytes into that block, which is offset 94684 of the state. Suppose a target loads the programs and resets the bindings. It then stores 95104 bytes with the right codes and the right values, and the present checks accept them. With a binding of the gain to controller 74 on channel 16 in the sent state, the new comparison finds that the record at 94684 differs and names parameter 6.

To get bindings into a state I use bindControllerInEffectState, which the host support code already declares. It writes a binding in place and returns false when the state is not laid out as expected. The alternative is to teach the plug-in a binding by sending it MIDI. That would test the learning as well as the storage, and a failure would not say which of the two broke. Writing into a saved state keeps the test on this file's subject, the stored format.

I wrap that call in bindControllers, which takes a list of bindings and returns an AssertionResult. It also requires each record to change when it is bound. Without that requirement, a helper that wrote nothing, or a default that happened to equal the chosen binding, would turn every later comparison into a comparison of defaults. The tests would pass and prove nothing.

For the comparison I considered decoding the records into channel and controller numbers. The file only knows that a record is 20 bytes long, and guessing at the fields inside would pin something that I cannot justify from here. Comparing whole records and printing both in hexadecimal is enough. sameBindings reads the block from the end of the state, so it works for a bank chunk and for a program chunk, whose bindings start at different offsets. It refuses any size other than the two known layouts, which also keeps the subtraction of midiSize from wrapping around.

The list of bindings is small but chosen. It uses both ends of the channel range, 1 and 16, and the last parameter, whose record occupies the final 20 bytes of the state. A block copied one record short would lose exactly that one. A second list puts the same parameters on other controllers, so that a test can overwrite one set of bindings with another without depending on how an unbound record looks.

The restore test runs on all three deliverables. It loads a bound state, checks that the plug-in stores the same bindings, and saves through getStateInformation as a host does. It then loads the other bindings and confirms that they have taken over. Only after that does it restore the save and expect the first bindings again, because restoring onto an instance that still held them would succeed even if the restore did nothing. A fresh instance receives the same save too, which is the case of reopening a project.

VST3 needs one more test, because loadEffectFullState gives a VST3 plug-in an envelope without JUCE's private block. A real project has that block behind the effect's state. So I take the component state as the host stores it, bind the controllers in it with bindControllerInVst3State, and open it in a fresh instance. The expected effect state is cut from the same project bytes before binding, so the test does not depend on two saves being identical.

For VST2 there are two kinds of chunk, and both have room for bindings. A program chunk is 19472 bytes, so the gain's record sits at offset 19052 there, not at 94684. The state holds one binding block next to five programs, which means that the bindings belong to the instance and not to a program. The test therefore selects each program in turn and expects the bank chunk and the program chunk to hold the same bindings every time.

I leave one question alone: whether loading a program chunk should replace the instance's bindings. AProgramChunkReplacesOnlyTheCurrentProgram compares the program records before and after, and that remains its subject. Which answer is intended would have to be checked in the effect itself, and a test that guessed it would be worse than none.

The byte comparisons in the two VST2 tests have a related weakness. They hand slices to EXPECT_EQ and EXPECT_NE as juce::MemoryBlock objects, and googletest probably has no useful way to print those. If one byte of an 18908-byte program record changed, say at offset 400, the test would fail without naming the place. sameBytes compares the same slices and reports how many bytes differ, the first offset, and the two values found there. The conditions themselves stay as strict as they are, since equal size and equal content are still what counts as the same.

In EveryDeliverablesStateLoadsHere I extend the existing test and do not write a parallel one, because loading every source into every target is slow enough to do once. The state stops being const so that the bindings can be written into it after its layout has been checked. Before loading, the target must not already hold those bindings, just as the test already requires its values to differ. After loading, the stored state must carry both the target's own codes and the sent bindings.

The expectation that records come back byte for byte rests on the effect keeping its bindings as it loaded them. The layout of one fixed-size record per parameter makes that very likely. No test here changes a parameter or plays audio between loading the bindings and storing them again, so nothing else should have a reason to touch the records. If one of these tests did fail, the message would name the parameter and show both records, which is the information needed to look further.

@@ -1,7 +1,7 @@
 // The three Spectrobend plug-ins' stored formats, as hosts receive them through JUCE's VST3 and
 // VST2 hosting: the VST3 envelope byte for byte, VST2 bank and program chunks, a save, change
-// and restore that gives back the same values and the same sound, and states moved between the
-// three deliverables.
+// and restore that gives back the same values and the same sound, states moved between the
+// three deliverables, and the MIDI bindings that travel in all of them.
 #include "HostedInstanceTest.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 constexpr size_t headerSize = 12;
 constexpr size_t programSize = 18908;
 constexpr size_t numPrograms = 5;
-constexpr size_t midiSize = size_t (numEffectParameters) * 20;
+constexpr size_t midiRecordSize = 20; // one parameter's binding
+constexpr size_t midiSize = size_t (numEffectParameters) * midiRecordSize;
 constexpr size_t blocksSize (size_t programs) { return 3 * 4 + headerSize + programs * programSize + midiSize; }
 constexpr size_t fullStateSize = blocksSize (numPrograms); // 95104
 constexpr size_t programStateSize = blocksSize (1);        // 19472
@@ -66,6 +67,28 @@
 juce::MemoryBlock slice (const juce::MemoryBlock& data, size_t offset, size_t size)
 {
     return { static_cast<const char*> (data.getData()) + offset, size };
+}
+
+/** Success when both blocks hold the same bytes; otherwise says how many differ and where the
+    first one is. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize();
+    const auto* a = static_cast<const uint8_t*> (actual.getData());
+    const auto* e = static_cast<const uint8_t*> (expected.getData());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (a[i] != e[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.getSize() << " bytes differ, first at offset " << first
+                                         << ": " << int (a[first]) << ", expected " << int (e[first]);
 }
 
 /** Success when state is the effect's own: a 12-byte header (maker, effect, version 103, all
@@ -237,6 +260,81 @@
 }
 
 //==============================================================================
+/** A MIDI controller that drives a parameter, on a channel from 1 to 16. */
+struct Binding
+{
+    int parameter;
+    int channel;
+    int controller;
+};
+
+/** Bindings a project could hold: both ends of the channel range, and the last parameter, whose
+    record ends the state. */
+const std::vector<Binding> projectBindings {
+    { mixIndex, 1, 20 },
+    { gainIndex, 16, 74 },
+    { 12, 3, 21 }, // Output Frequency of the selected point
+    { numEffectParameters - 1, 10, 85 },
+};
+
+/** The same parameters, each on another controller and channel. */
+const std::vector<Binding> otherBindings {
+    { mixIndex, 2, 22 },
+    { gainIndex, 15, 75 },
+    { 12, 4, 23 },
+    { numEffectParameters - 1, 11, 86 },
+};
+
+/** Whether state has the size of a full state or of a program's; the MIDI block ends both. */
+bool hasMidiBlock (const juce::MemoryBlock& state)
+{
+    return state.getSize() == fullStateSize || state.getSize() == programStateSize;
+}
+
+/** The stored binding of one parameter, in a state that hasMidiBlock(). */
+juce::MemoryBlock bindingRecord (const juce::MemoryBlock& state, int parameter)
+{
+    return slice (state, state.getSize() - midiSize + size_t (parameter) * midiRecordSize, midiRecordSize);
+}
+
+/** Writes bindings into an effect state. Success when each one changed its parameter's record:
+    a binding that was there already would prove nothing when it comes back. */
+::testing::AssertionResult bindControllers (juce::MemoryBlock& state, const std::vector<Binding>& bindings)
+{
+    if (! hasMidiBlock (state))
+        return ::testing::AssertionFailure() << state.getSize() << " bytes are no effect state";
+    for (const auto& b : bindings)
+    {
+        const auto before = bindingRecord (state, b.parameter);
+        if (! qorhost::bindControllerInEffectState (state.getData(), state.getSize(), b.parameter, b.channel, b.controller))
+            return ::testing::AssertionFailure() << "parameter " << b.parameter << " could not be bound";
+        if (bindingRecord (state, b.parameter) == before)
+            return ::testing::AssertionFailure() << "binding parameter " << b.parameter << " changed nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Success when two effect states, full or of one program, hold the same MIDI bindings;
+    otherwise names each parameter whose record differs. */
+::testing::AssertionResult sameBindings (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (! hasMidiBlock (actual) || ! hasMidiBlock (expected))
+        return ::testing::AssertionFailure() << "states of " << actual.getSize() << " and " << expected.getSize() << " bytes";
+    juce::String differences;
+    for (int i = 0; i < numEffectParameters; ++i)
+    {
+        const auto a = bindingRecord (actual, i);
+        const auto e = bindingRecord (expected, i);
+        if (a != e)
+            differences << "parameter " << i << ": " << juce::String::toHexString (a.getData(), int (a.getSize()))
+                        << ", expected " << juce::String::toHexString (e.getData(), int (e.getSize())) << "\n";
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+//==============================================================================
 class SpectrobendState : public qorhost::HostedInstanceTest<Deliverable>
 {
 protected:
@@ -302,6 +400,28 @@
     qorhost::setVst3ComponentState (*fresh, bypassedComponent);
     EXPECT_GE (fresh->getBypassParameter()->getValue(), 0.5f);
     EXPECT_EQ (bigEndianAt (qorhost::vst3ComponentState (*fresh), 12), 1u);
+    qorhost::releasePlugin (fresh);
+}
+
+TEST (SpectrobendVst3State, AProjectReopensWithItsMidiBindings)
+{
+    auto plugin = load (vst3);
+    ASSERT_NE (plugin, nullptr);
+    auto project = qorhost::vst3ComponentState (*plugin);
+    qorhost::releasePlugin (plugin);
+    ASSERT_GT (project.getSize(), envelopeSize + fullStateSize);
+
+    // Bound in the project's own bytes, with JUCE's private block behind the effect's state.
+    auto bound = slice (project, envelopeSize, fullStateSize);
+    ASSERT_TRUE (bindControllers (bound, projectBindings));
+    for (const auto& b : projectBindings)
+        ASSERT_TRUE (qorhost::bindControllerInVst3State (project, b.parameter, b.channel, b.controller)) << "parameter " << b.parameter;
+
+    auto fresh = load (vst3);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_FALSE (sameBindings (effectFullState (Format::vst3, *fresh), bound));
+    qorhost::setVst3ComponentState (*fresh, project);
+    EXPECT_TRUE (sameBindings (effectFullState (Format::vst3, *fresh), bound));
     qorhost::releasePlugin (fresh);
 }
 
@@ -364,6 +484,38 @@
     qorhost::releasePlugin (reference);
 }
 
+TEST_P (SpectrobendState, RestoringASaveBringsItsMidiBindingsBack)
+{
+    const auto& d = GetParam();
+    auto bound = effectFullState (d.format, *plugin);
+    ASSERT_TRUE (isEffectState (bound, numPrograms, code (d.maker), code (d.effect)));
+    ASSERT_TRUE (bindControllers (bound, projectBindings));
+    loadEffectFullState (d.format, *plugin, bound);
+    EXPECT_TRUE (sameBindings (effectFullState (d.format, *plugin), bound));
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    // Other controllers take the same parameters over, so that the restore has work to do.
+    auto rebound = bound;
+    ASSERT_TRUE (bindControllers (rebound, otherBindings));
+    loadEffectFullState (d.format, *plugin, rebound);
+    EXPECT_TRUE (sameBindings (effectFullState (d.format, *plugin), rebound));
+
+    plugin->setStateInformation (saved.getData(), int (saved.getSize()));
+    qorhost::dispatchPendingMessages();
+    EXPECT_TRUE (sameBindings (effectFullState (d.format, *plugin), bound));
+
+    // The same save opened in a new instance.
+    auto fresh = load (d);
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (saved.getData(), int (saved.getSize()));
+    qorhost::dispatchPendingMessages();
+    EXPECT_TRUE (sameBindings (effectFullState (d.format, *fresh), bound));
+    qorhost::releasePlugin (fresh);
+}
+
 TEST_P (SpectrobendState, EveryDeliverablesStateLoadsHere)
 {
     const auto& target = GetParam();
@@ -374,18 +526,22 @@
         ASSERT_NE (from, nullptr);
         configure (*from);
         const auto sent = effectValues (*from);
-        const auto state = effectFullState (source->format, *from);
+        auto state = effectFullState (source->format, *from);
         ASSERT_TRUE (isEffectState (state, numPrograms, code (source->maker), code (source->effect)));
+        ASSERT_TRUE (bindControllers (state, projectBindings));
         qorhost::releasePlugin (from);
 
         auto to = load (target);
         ASSERT_NE (to, nullptr);
         EXPECT_FALSE (sameValues (effectValues (*to), sent));
+        EXPECT_FALSE (sameBindings (effectFullState (target.format, *to), state));
         loadEffectFullState (target.format, *to, state);
         EXPECT_TRUE (sameValues (effectValues (*to), sent));
 
-        // Stored again, in this deliverable's own codes.
-        EXPECT_TRUE (isEffectState (effectFullState (target.format, *to), numPrograms, code (target.maker), code (target.effect)));
+        // Stored again, in this deliverable's own codes and with the bindings that were sent.
+        const auto stored = effectFullState (target.format, *to);
+        EXPECT_TRUE (isEffectState (stored, numPrograms, code (target.maker), code (target.effect)));
+        EXPECT_TRUE (sameBindings (stored, state));
         qorhost::releasePlugin (to);
     }
 }
@@ -413,17 +569,41 @@
     EXPECT_EQ (bigEndianAt (fxb, 16), code (d.effect));
     EXPECT_EQ (bigEndianAt (fxb, 24), numPrograms);
     EXPECT_EQ (bigEndianAt (fxb, fxbChunkOffset - 4), fullStateSize);
-    EXPECT_EQ (slice (fxb, fxbChunkOffset, fullStateSize), bank);
+    EXPECT_TRUE (sameBytes (slice (fxb, fxbChunkOffset, fullStateSize), bank));
     EXPECT_EQ (bigEndianAt (fxp, 0), code ("CcnK"));
     EXPECT_EQ (bigEndianAt (fxp, 8), code ("FPCh"));
     EXPECT_EQ (bigEndianAt (fxp, 16), code (d.effect));
     EXPECT_EQ (bigEndianAt (fxp, fxpChunkOffset - 4), programStateSize);
-    EXPECT_EQ (slice (fxp, fxpChunkOffset, programStateSize), program);
+    EXPECT_TRUE (sameBytes (slice (fxp, fxpChunkOffset, programStateSize), program));
 
     // The program chunk holds the current program's record as the bank does.
     const int current = plugin->getCurrentProgram();
     ASSERT_TRUE (juce::isPositiveAndBelow (current, (int) numPrograms));
-    EXPECT_EQ (slice (program, programBlockOffset, programSize), slice (bank, programBlockOffset + (size_t) current * programSize, programSize));
+    EXPECT_TRUE (sameBytes (slice (program, programBlockOffset, programSize), slice (bank, programBlockOffset + (size_t) current * programSize, programSize)));
+}
+
+TEST_P (SpectrobendVst2State, BankAndProgramChunksHoldTheSameMidiBindings)
+{
+    const auto& d = GetParam();
+    auto bound = effectFullState (d.format, *plugin);
+    ASSERT_TRUE (isEffectState (bound, numPrograms, code (d.maker), code (d.effect)));
+    ASSERT_TRUE (bindControllers (bound, projectBindings));
+    loadEffectFullState (d.format, *plugin, bound);
+
+    // The bindings are the instance's, not a program's: the same whichever program is current.
+    for (int p = 0; p < int (numPrograms); ++p)
+    {
+        SCOPED_TRACE ("program " + std::to_string (p));
+        plugin->setCurrentProgram (p);
+        qorhost::dispatchPendingMessages();
+
+        juce::MemoryBlock bank, program;
+        ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (plugin.get(), bank, false));
+        ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (plugin.get(), program, true));
+        EXPECT_TRUE (isEffectState (program, 1, code (d.maker), code (d.effect)));
+        EXPECT_TRUE (sameBindings (bank, bound));
+        EXPECT_TRUE (sameBindings (program, bound));
+    }
 }
 
 TEST_P (SpectrobendVst2State, AProgramChunkReplacesOnlyTheCurrentProgram)
@@ -459,10 +639,11 @@
     for (size_t p = 0; p < numPrograms; ++p)
     {
         const auto offset = programBlockOffset + p * programSize;
+        const auto unchanged = sameBytes (slice (after, offset, programSize), slice (before, offset, programSize));
         if (int (p) == current)
-            EXPECT_NE (slice (after, offset, programSize), slice (before, offset, programSize));
+            EXPECT_FALSE (unchanged) << "program " << p;
         else
-            EXPECT_EQ (slice (after, offset, programSize), slice (before, offset, programSize)) << "program " << p;
+            EXPECT_TRUE (unchanged) << "program " << p;
     }
 }
 
